A copy line whose destination is a folder with a trailing backslash is only half supported. A one-file line hands the bare folder to the file copy, which needs a file name. The delete directives and the pre-copy uninstall also get just the folder, so files that a wildcard line copied there stay behind.

Please let such a destination work for copies and deletions alike. A single file should keep its source name in the folder. Deletions should take out the same-named files, for wildcard sources those the source folder still holds, and leave other files alone.

The destination field of a copy line can take two shapes. It can name a file, or it can name a folder by ending in a backslash. CFileUtils documents the second shape for CopyWildCardFiles, whose destination may be a folder with its trailing backslash or a pattern whose folder is taken. So a wildcard line that copies into "C:\Dst\" is legitimate input today. The other paths through these directives do not follow that convention.

The single-file copy passes pszDestination straight to CopyAFile, which copies one file to one destination file. Take a package folder of "C:\Pkg\" and a line with source "Driver.dll" and destination "C:\Dst\". InstallCopyWildFilesSections turns the source into "C:\Pkg\Driver.dll", and CopyAFile then receives "C:\Dst\" as the file to write. That probably fails, because there is no file name to create, and the failure line is then the only trace. With the folder shape understood, the same line copies to "C:\Dst\Driver.dll", and the "Copy:" log line shows that full path.

The deletions have the matching gap. InstallDelWildFilesSections takes field 2 when it has text, and its comment says that this is how a section shared with a copy directive deletes the copies. UninstallPreCopyFiles always takes field 2. Suppose a line has source "C:\Src\*.dll" and destination "C:\Dst\", and the source holds a.dll and b.dll. The uninstall hands "C:\Dst\" to DeleteDirectiveFile, which contains no wildcard and names no file, so a.dll and b.dll most likely stay in the folder. The copy worked and its counterpart has nothing it can delete.

The obvious shortcut for the wildcard case is to join the folder and the source's pattern and delete "C:\Dst\*.dll". I reject that, because the destination folder may hold files that the line never put there. If the folder also has the user's c.dll, the joined pattern would delete it too, and with "*.*" it would empty the folder. Instead I list the files that the source pattern matches and delete the file of the same name in the destination. In the example that deletes a.dll and b.dll, and c.dll stays.

The price is that the source must still be there when the deletion runs. For the flagged directives this is probably the normal case, because they work on the setup INI files of the local folder, and a relative source lies in that same folder. A pre-copy source may have gone by the time of the uninstall. The listing then finds nothing, a failure line gives the error, and no file is touched. I prefer leaving files behind in that situation to guessing which ones belong to the package.

For a one-file line the source does not need to exist, since its name is enough to build the path. CopyTarget does this for the copy and for the deletion, so the two cannot disagree about where the file went. When the destination is not a folder, CopyTarget returns it unchanged, so a line that names a file or a pattern in field 2 hands the same path to DeleteDirectiveFile as before.

The folder test needs some care, because these are ANSI paths. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain check of the last byte would then take a file name ending in such a character for a folder, and a line that works today would go wrong. FileNameOf therefore steps with CharNextA and counts a backslash only where a character starts. NamesFolder asks whether nothing follows the last one. It also answers FALSE for an empty text and for a destination that contains "*", so those keep going where they go now.

The delete directive also needs the package folder now. A relative source such as "*.dll" has to be listed in the local folder and not in the current directory, exactly as the copy resolves it. That rule sits inline in InstallCopyWildFilesSections, so I move it into PackageSource and call it from both. A delete line without text in field 2 still passes field 1 as written, because changing how those paths resolve is a separate question. The pre-copy uninstall passes its source as written too, and as far as I know InstallPreCopyFiles does the same, so the two should match.

The wildcard deletion checks both paths with IsPlainWildcardPath before it lists anything, and that function logs its own refusals. Folders among the matches are skipped, since CopyWildCardFiles copies files. Each match goes through DeleteDirectiveFile with the caller's label, so the log shows one line per deleted path and the deletion rules for a single file stay in one place. The listing reads the source while the deletions happen in the destination, so there is no need to collect the names first.

In InstallDelWildFilesSections I put the IsDirectiveLineDue test at the start of the callback. The path choice that precedes it today has no side effects, so a line that is not due still does nothing, and the source is not resolved for no reason.

Tests should pin down a one-file line with a folder destination for the copy, the flagged deletion and the pre-copy uninstall, each checking the file under its source name. A wildcard line should be copied into a folder that already holds an unrelated file matching the same pattern, and that file must survive the deletion. Two further cases are worth having: a wildcard source that has disappeared, where the destination stays untouched, and a destination that names a file, which must behave as it does now.

@@ -1,5 +1,7 @@
 // The wildcard and pre-copied file directives: copies from the package (or from where a line
-// names) and deletions, the flagged ones at the moments their flags name.
+// names) and deletions, the flagged ones at the moments their flags name. A destination that ends
+// with a backslash names a folder: the copies keep their source names there, and the deletions
+// find them by those names.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -15,6 +17,45 @@
 // A field that holds more than blanks.
 BOOL HasText(LPCSTR pszText) { return pszText[strspn(pszText, " \t")] != '\0'; }
 
+// The text after the path's last backslash; the second byte of a double-byte character is none.
+LPCSTR FileNameOf(LPCSTR pszPath)
+{
+    LPCSTR pszName = pszPath;
+    for (LPCSTR pszChar = pszPath; *pszChar != '\0'; pszChar = CharNextA(pszChar)) {
+        if (*pszChar == '\\') {
+            pszName = pszChar + 1;
+        }
+    }
+    return pszName;
+}
+
+// A destination that names a folder by its trailing backslash.
+BOOL NamesFolder(LPCSTR pszPath)
+{
+    return *pszPath != '\0' && !HasWildcard(pszPath) && *FileNameOf(pszPath) == '\0';
+}
+
+// Where the copy of one source file lies: under its own name in a destination folder, else at
+// the destination itself.
+CString CopyTarget(LPCSTR pszSource, LPCSTR pszDestination)
+{
+    CString csTarget(pszDestination);
+    if (NamesFolder(pszDestination)) {
+        csTarget += FileNameOf(pszSource);
+    }
+    return csTarget;
+}
+
+// A source without a drive lies in the package.
+CString PackageSource(LPCSTR pszLocalPath, LPCSTR pszSource)
+{
+    CString csSource(pszSource);
+    if (csSource.Find(':') < 0) {
+        csSource = CString(pszLocalPath) + csSource;
+    }
+    return csSource;
+}
+
 // One copy line: every match of a wildcard source into the destination's folder, else one file.
 void CopyDirectiveFile(CLogScope& log, LPCSTR pszSource, LPCSTR pszDestination)
 {
@@ -25,8 +66,9 @@
         }
         return;
     }
-    log.Line("Copy: SrcFile = %s, DstFile = %s", pszSource, pszDestination);
-    if (fileUtils.CopyAFile(pszSource, pszDestination, 0) == 0) {
+    const CString csTarget = CopyTarget(pszSource, pszDestination);
+    log.Line("Copy: SrcFile = %s, DstFile = %s", pszSource, csTarget.GetString());
+    if (fileUtils.CopyAFile(pszSource, csTarget.GetString(), 0) == 0) {
         log.Failure("Failed: GetLastError = %d", static_cast<int>(GetLastError()));
     }
 }
@@ -49,6 +91,31 @@
     }
 }
 
+// The copies one copy line made. Those of a wildcard source in a destination folder are the files
+// named as the source's matches: other files of the folder that fit the pattern stay.
+void DeleteDirectiveCopies(CLogScope& log, LPCSTR pszLabel, LPCSTR pszSource, LPCSTR pszDestination)
+{
+    if (!HasWildcard(pszSource) || !NamesFolder(pszDestination)) {
+        DeleteDirectiveFile(log, pszLabel, CopyTarget(pszSource, pszDestination));
+        return;
+    }
+    if (!KINIFile::IsPlainWildcardPath(pszSource) || !KINIFile::IsPlainWildcardPath(pszDestination)) {
+        return;
+    }
+    WIN32_FIND_DATAA findData;
+    HANDLE hFind = FindFirstFileA(pszSource, &findData);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        log.Failure("Failed: GetLastError = %d", static_cast<int>(GetLastError()));
+        return;
+    }
+    do {
+        if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteDirectiveFile(log, pszLabel, CString(pszDestination) + findData.cFileName);
+        }
+    } while (FindNextFileA(hFind, &findData));
+    FindClose(hFind);
+}
+
 } // namespace
 
 void KINIFile::InstallCopyWildFilesSections(LPCSTR pszInstallSection, DWORD dwCoinstStatus)
@@ -61,10 +128,7 @@
         if (!line.bHas[DIRECTIVE_FIELD_DESTINATION]) {
             return;
         }
-        CString csSource(line.szField[DIRECTIVE_FIELD_SOURCE]);
-        if (csSource.Find(':') < 0) {
-            csSource = CString(szLocalPath) + csSource;
-        }
+        const CString csSource = PackageSource(szLocalPath, line.szField[DIRECTIVE_FIELD_SOURCE]);
         if (IsDirectiveLineDue(line, dwCoinstStatus)) {
             CopyDirectiveFile(_log, csSource, line.szField[DIRECTIVE_FIELD_DESTINATION]);
         }
@@ -74,14 +138,19 @@
 void KINIFile::InstallDelWildFilesSections(LPCSTR pszInstallSection, DWORD dwCoinstStatus)
 {
     LOG_SCOPE("KINIFile::InstallDelWildFilesSections : pszInstallSection = %s", pszInstallSection);
+    char szLocalPath[INI_TEXT_SIZE];
+    GetLocalPath(szLocalPath, 0);
     WalkDirectiveSections(pszInstallSection, DIRECTIVE_KEY_DEL_WILD_FILES, DIRECTIVE_FIELD_SOURCE,
                           [&](const DIRECTIVE_LINE& line) {
+        if (!IsDirectiveLineDue(line, dwCoinstStatus)) {
+            return;
+        }
         // A section shared with a copy directive deletes the copies: field 2 when it has text.
-        LPCSTR pszPath = line.bHas[DIRECTIVE_FIELD_DESTINATION] && HasText(line.szField[DIRECTIVE_FIELD_DESTINATION])
-                             ? line.szField[DIRECTIVE_FIELD_DESTINATION]
-                             : line.szField[DIRECTIVE_FIELD_SOURCE];
-        if (IsDirectiveLineDue(line, dwCoinstStatus)) {
-            DeleteDirectiveFile(_log, "pszPath = ", pszPath);
+        if (line.bHas[DIRECTIVE_FIELD_DESTINATION] && HasText(line.szField[DIRECTIVE_FIELD_DESTINATION])) {
+            DeleteDirectiveCopies(_log, "pszPath = ", PackageSource(szLocalPath, line.szField[DIRECTIVE_FIELD_SOURCE]),
+                                  line.szField[DIRECTIVE_FIELD_DESTINATION]);
+        } else {
+            DeleteDirectiveFile(_log, "pszPath = ", line.szField[DIRECTIVE_FIELD_SOURCE]);
         }
     });
 }
@@ -103,6 +172,7 @@
     LOG_SCOPE("KINIFile::UninstallPreCopyFiles : pszInstallSection = %s", pszInstallSection);
     WalkDirectiveSections(pszInstallSection, DIRECTIVE_KEY_PRE_COPY_FILES, DIRECTIVE_FIELD_DESTINATION,
                           [&](const DIRECTIVE_LINE& line) {
-        DeleteDirectiveFile(_log, "Delete: szFile = ", line.szField[DIRECTIVE_FIELD_DESTINATION]);
+        DeleteDirectiveCopies(_log, "Delete: szFile = ", line.szField[DIRECTIVE_FIELD_SOURCE],
+                              line.szField[DIRECTIVE_FIELD_DESTINATION]);
     });
 }
